Saving a file whole keeps its failure handling in several shapes. Creating the temporary file reports its reason through an out-parameter beside an empty optional, and sets that reason in two separate exits. The save itself then has to fetch its own reason before it deletes the temporary file by hand, in exactly that order. Simplify this so that creation has a single failure exit, reasons are handed back the same way as to callers, and cleanup after a failed save no longer depends on a hand-ordered sequence. Results and reason texts must stay as they are.

CreateTemporaryBeside has two ways of saying that it failed: it returns an empty optional, and it also writes a text into the error reference. Both failure exits have to do both things. One sits inside the loop for any errno other than EEXIST, and the other follows the loop and spells out std::strerror(EEXIST) for the case where every name was taken. SaveWholeFile declares an empty error string only to feed that parameter, and later reuses the same string for a different failure.

The second half of SaveWholeFile has an ordering constraint that nothing in the code states. When saved is false, the reason must be read from errno before ::unlink runs, because unlink may overwrite errno. The present order is correct, so there is no bug to fix here. The awkward part is that a reader has to notice the constraint, and that anyone who adds another early return after creation must remember both the order and the unlink itself.

I make TemporaryFile responsible for its own removal. Its destructor unlinks path unless path is empty, and after a successful rename SaveWholeFile clears path. The failure branch then shrinks to returning SystemReason(). C++ initialises the return value before it destroys locals, so the reason is taken before the unlink by the rules of the language. The descriptor keeps its place in the sequence as well: the destructor body runs before the members are destroyed, so after a failed write the unlink still comes first and the close second, as it does now.

For creation, I let the function return std::optional<std::string>, where nothing means success, which is the convention SaveWholeFile already follows for its own callers. The file goes into a TemporaryFile that the caller owns. The alternative is to keep returning std::optional<TemporaryFile>, but a type whose destructor deletes a file then needs a move constructor that empties the source, or the moved-from object could remove the file that was just created. Filling an object in place avoids that, and deleting the copy operations prevents two holders of one path.

I also consider returning only a bool and letting SaveWholeFile read errno for every failure. That would be shorter, but prefix, path and the std::random_device are destroyed on the way out of CreateTemporaryBeside, and their cleanup is not guaranteed to preserve errno. Reading the reason inside the function, while those objects are still alive, is safer. For the same reason I declare path before the loop: no string destructor then runs between the failed ::open and the call to SystemReason. Reset with -1 on an empty UniqueFd makes no system call, so it leaves errno alone too.

With that in place, the two failure exits become one. The loop stops when the descriptor is valid or when errno is something other than EEXIST, and otherwise runs until kNameAttempts is used up. After it, an empty descriptor means failure, and errno still belongs to the last ::open. If all names were taken, that value is EEXIST, so the text matches what the explicit std::strerror(EEXIST) gives today, given that SystemReason probably just wraps strerror(errno).

One detail needs care: temporary.path must be assigned only after ::open has succeeded. O_EXCL fails with EEXIST precisely because the name belongs to some other file, and if path already held that name, the destructor would delete a file that this save did not create. So the candidate name stays in a local string and moves into the holder only once the file is ours. I put a short comment there, because building the name directly in temporary.path looks like a harmless shortcut.

Take a target of missing/report.csv where the directory missing does not exist. Today ::open fails with ENOENT, the in-loop exit fills error, and the caller gets "No such file or directory". With the new flow the loop breaks, SystemReason() yields the same text, and path is still empty, so nothing is unlinked. Now take a target that is an existing directory. The temporary file is created beside it and written, and ::rename fails with EISDIR. Both versions return "Is a directory" and remove the temporary file, but the new one does so in the destructor.

The signature of SaveWholeFile stays the same, so the dialogs and the list saving that call it need no change. The existing tests already pin a successful save and both of those reason texts. What matters most for this change is that the directory holds no leftover temporary file after the failed rename, and that the target is still there after a successful save. Exhausting the name attempts is hard to provoke because the suffix is random, so I rely on reading the loop for that case.

@@ -22,31 +22,43 @@
 
 // A new file in the target's directory, so that the rename stays within one file system; the name
 // begins with "." and the target's name, so that a file manager hides it and a person can tell whose it is.
+// The file is removed when its holder goes, unless the path has been cleared by then.
 struct TemporaryFile {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+
     UniqueFd fd;
-    std::string path;
+    std::string path; // Empty while there is no file to remove.
 };
 
-std::optional<TemporaryFile> CreateTemporaryBeside(const std::string& target, std::string& error) {
+// Nothing when the temporary file is there and open for writing; otherwise the system's reason.
+std::optional<std::string> CreateTemporaryBeside(const std::string& target, TemporaryFile& temporary) {
     const std::size_t slash = target.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string prefix = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
     std::random_device randomness;
+    std::string path;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[sizeof "ffffffff.tmp"];
         std::snprintf(suffix, sizeof suffix, "%08x.tmp", static_cast<unsigned>(randomness()));
-        std::string path = prefix + suffix;
+        path = prefix + suffix;
         // 0666 leaves the permissions to the user's umask, as any new file of theirs.
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd) {
-            return TemporaryFile{std::move(fd), std::move(path)};
-        }
-        if (errno != EEXIST) {
-            error = SystemReason();
-            return std::nullopt;
+        temporary.fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (temporary.fd || errno != EEXIST) {
+            break;
         }
     }
-    error = std::strerror(EEXIST);
+    if (!temporary.fd) {
+        return SystemReason();
+    }
+    // Not before the open succeeds: a name already taken is another's file, which must not be removed.
+    temporary.path = std::move(path);
     return std::nullopt;
 }
 
@@ -67,22 +79,21 @@
 } // namespace
 
 std::optional<std::string> SaveWholeFile(const std::string& path, std::string_view contents) {
-    std::string error;
-    std::optional<TemporaryFile> temporary = CreateTemporaryBeside(path, error);
-    if (!temporary) {
+    TemporaryFile temporary;
+    if (std::optional<std::string> error = CreateTemporaryBeside(path, temporary)) {
         return error;
     }
     // The data reaches the disk before the rename makes it the file, so a crash leaves the old file or
     // the new one, never a part of either.
-    const bool saved = WriteAll(temporary->fd.Get(), contents) && ::fsync(temporary->fd.Get()) == 0 &&
-                       ::close(temporary->fd.Release()) == 0 &&
-                       ::rename(temporary->path.c_str(), path.c_str()) == 0;
-    if (saved) {
-        return std::nullopt;
+    const bool saved = WriteAll(temporary.fd.Get(), contents) && ::fsync(temporary.fd.Get()) == 0 &&
+                       ::close(temporary.fd.Release()) == 0 &&
+                       ::rename(temporary.path.c_str(), path.c_str()) == 0;
+    if (!saved) {
+        return SystemReason();
     }
-    error = SystemReason();
-    ::unlink(temporary->path.c_str());
-    return error;
+    // The file has become the target, so there is nothing left to remove.
+    temporary.path.clear();
+    return std::nullopt;
 }
 
 } // namespace platform
